When the chain for an agent cannot be assembled because the memory tool or the memory manager refuses its settings, the shell tool has already been created by then, and its session clean-up thread is running for a chain that is thrown away at once. A failed assembly should not start that thread when one of the other required middlewares is what fails. The order of the finished chain and the error prefixes must stay as they are. If the shell tool and a memory middleware would both fail, it is fine that the memory error is now the one reported.

BuildMiddlewares creates each middleware at the point where it goes into the chain. That makes construction order the same as chain order, although the two answer different questions. Chain order decides which hooks run first and in what order the model sees the tools, so it is fixed. Construction order only decides what has already happened when something fails.

For most of these objects that makes no difference, but it does for the shell tool. The comment on step 4 says that its session clean-up starts there, and shell_tool::Middleware::Create is documented as starting a clean-up thread that ends when the middleware goes. After it, two more constructions can still end the assembly: memory_tool at step 9, with the prefix "memorytool", and memory_manager at step 11, with the prefix "memorymanager". When either of them fails, the function returns and the half-filled vector is destroyed. The thread was then started and stopped for nothing.

A concrete input is a ChainInputs with a valid workspace_files, a null session_files and params->internal false. Under the present lines the file tool is created, the shell tool is created and its thread starts, and the function then works its way down to step 11. There memory_manager::Middleware::Create refuses the missing provider, and the caller gets an error behind "memorymanager". Under the new lines the file tool, the memory tool and the memory manager are tried in that order. The manager's error is returned behind the same prefix, and shell_tool::Middleware::Create is never reached.

The approach I choose is to build the four middlewares whose errors fail the assembly before the chain itself is filled, with the shell tool last among them. A small file-local struct, RequiredParts, holds the four pointers, and BuildRequiredParts either fills it or returns the first error, wrapped as today. BuildMiddlewares calls it first, passes on its error, and then moves each pointer into the chain at its old numbered position.

The obvious alternative is to move only the shell tool's creation to the end and insert it into the vector at index 3. That is shorter, but the body would no longer read in chain order, and the index would silently go wrong as soon as somebody adds a middleware before it. Checking in.session_files for null before the shell tool is created is another option, but it would copy a rule that belongs to memory_manager and would miss any error that its Create or the memory tool's may return later. Running the real constructors first avoids both problems.

One difference can be noticed from outside. If the shell tool and one of the two memory middlewares would both fail for the same inputs, the shell error wins today, because step 4 comes before steps 9 and 11. With the new order the memory error wins. The shell tool is given no patterns here, so its remaining documented failure is a clean-up thread that cannot start, and that should be rare. I accept the change, since either error is a correct reason to refuse the agent. The file tool is still tried first, so a missing workspace still gives the "filetool" error, whatever else is wrong.

Internal agents need some care. Today the memory manager is created only when in.params->internal is false, and the push sits inside the same condition. I keep that condition in BuildRequiredParts and leave the sessions pointer null for internal agents. The chain then gets its step 11 entry only when the pointer is set. An internal agent with a null session_files therefore still assembles, because the manager's Create is not called for it. Testing the pointer instead of the flag a second time keeps the decision in one place, and no null entry can enter the vector.

The struct members are of type kelvar::runtime::MiddlewarePtr rather than the four concrete types. Nothing after construction needs the concrete interface, and the vector stores the base pointer anyway, so the conversion simply happens one assignment earlier. Ownership does not change: every pointer is moved from its result into the struct and from there into the chain. If BuildRequiredParts returns early, the parts built so far go with its local struct, just as the partial vector releases them today.

The comments need attention too. The explanations of why the file and shell tools mask output before cutting it still describe those tools correctly at their places in the chain, so they stay there. The sentence saying that the clean-up starts at step 4 would become false, because by then the thread is already running, so I reword it. The reason for building the shell tool last goes above BuildRequiredParts, since a later reader could otherwise be tempted to sort the four constructions back into chain order.

Tests should pin the results that are visible from outside. With a workspace but no session files, a non-internal agent gets an error that starts with "memorymanager: ", and without a workspace the error starts with "filetool: ". A successful chain should be compared by the Name() of each entry, once for a normal and once for an internal agent, because a pointer moved into the wrong slot would compile without complaint. Whether the clean-up thread was started is hard to observe through this function, so I would rely on the construction order for that and not on a test that counts threads.

@@ -28,7 +28,48 @@
 namespace task_tool = kelvar::middleware::task_tool;
 namespace web_tool = kelvar::middleware::web_tool;
 
+namespace {
+
+// The middlewares whose construction errors fail the assembly.
+struct RequiredParts {
+  kelvar::runtime::MiddlewarePtr files{};
+  kelvar::runtime::MiddlewarePtr memory{};
+  kelvar::runtime::MiddlewarePtr sessions{};  // null for internal agents
+  kelvar::runtime::MiddlewarePtr shell{};
+};
+
+// Builds them, or returns the first error behind its middleware's prefix.
+// This is not the order of the chain: the shell tool comes last, because its
+// Create starts the session clean-up thread, and a chain that another part
+// refuses must not start one.
+platform::Result<RequiredParts> BuildRequiredParts(const ChainInputs& in) {
+  RequiredParts parts;
+  auto files =
+      file_tool::Middleware::Create(file_tool::Config{.provider = in.workspace_files, .output_secrets = in.secrets});
+  if (!files.ok()) return platform::Wrap("filetool", files.error());
+  parts.files = std::move(*files);
+  auto memory = memory_tool::Middleware::Create(
+      memory_tool::Config{.provider = in.workspace_files, .output_secrets = in.secrets});
+  if (!memory.ok()) return platform::Wrap("memorytool", memory.error());
+  parts.memory = std::move(*memory);
+  if (!in.params->internal) {
+    auto sessions = memory_manager::Middleware::Create(in.session_files, in.session_root_dir);
+    if (!sessions.ok()) return platform::Wrap("memorymanager", sessions.error());
+    parts.sessions = std::move(*sessions);
+  }
+  auto shell = shell_tool::Middleware::Create(shell_tool::Config{.output_secrets = in.secrets});
+  if (!shell.ok()) return platform::Wrap("shelltool", shell.error());
+  parts.shell = std::move(*shell);
+  return parts;
+}
+
+}  // namespace
+
 platform::Result<std::vector<kelvar::runtime::MiddlewarePtr>> BuildMiddlewares(const ChainInputs& in) {
+  // Whatever can fail the assembly is built first; below, only the order counts.
+  auto parts = BuildRequiredParts(in);
+  if (!parts.ok()) return parts.error();
+
   std::vector<kelvar::runtime::MiddlewarePtr> chain;
   chain.reserve(11);
 
@@ -39,18 +80,13 @@
 
   // 3. file_tool over the workspace. What it reads is masked in the tool,
   //    before it is cut: the tool result mask sees only the cut answer.
-  auto file_tool =
-      file_tool::Middleware::Create(file_tool::Config{.provider = in.workspace_files, .output_secrets = in.secrets});
-  if (!file_tool.ok()) return platform::Wrap("filetool", file_tool.error());
-  chain.push_back(std::move(*file_tool));
-  // 4. shell_tool with its defaults; its session clean-up starts here, once
+  chain.push_back(std::move(parts->files));
+  // 4. shell_tool with its defaults; its session clean-up already runs, once
   //    per chain. Command output is masked in the tool, before it is cut
   //    and as one stream across a background session's reads: the tool
   //    result mask sees only each cut answer, and would let a secret split
   //    by a cut or between two reads pass in halves.
-  auto shell_tool = shell_tool::Middleware::Create(shell_tool::Config{.output_secrets = in.secrets});
-  if (!shell_tool.ok()) return platform::Wrap("shelltool", shell_tool.error());
-  chain.push_back(std::move(*shell_tool));
+  chain.push_back(std::move(parts->shell));
   // 5. http_tool: any host, the default time limit.
   chain.push_back(http_tool::Middleware::Create(http_tool::Config{.output_secrets = in.secrets}));
   // 6. web_tool whenever a key was given at all: a key of blanks still offers
@@ -72,21 +108,14 @@
 
   // 9. memory_tool over the workspace; like file_tool, it masks what it
   //    shows before it cuts a long line or range.
-  auto memory_tool = memory_tool::Middleware::Create(
-      memory_tool::Config{.provider = in.workspace_files, .output_secrets = in.secrets});
-  if (!memory_tool.ok()) return platform::Wrap("memorytool", memory_tool.error());
-  chain.push_back(std::move(*memory_tool));
+  chain.push_back(std::move(parts->memory));
 
   // 10. multimodel_tool: the model for prompt suggestions (off), no API base,
   //     so every submission fails in the HTTP client.
   chain.push_back(multimodel_tool::Middleware::Create(multimodel_tool::Config{.llm = in.llm}));
 
   // 11. memory_manager: the session transcripts; internal agents keep none.
-  if (!in.params->internal) {
-    auto manager = memory_manager::Middleware::Create(in.session_files, in.session_root_dir);
-    if (!manager.ok()) return platform::Wrap("memorymanager", manager.error());
-    chain.push_back(std::move(*manager));
-  }
+  if (parts->sessions) chain.push_back(std::move(parts->sessions));
   return chain;
 }
 
